The cancel-order dialog is awkward to use without a mouse. When it opens, it leaves the keyboard focus wherever it was on the page. Nothing in it keeps Tab among its three buttons, Return may do nothing, and the focused cross looks just like a hovered one.

Opening the dialog should put the focus on "NO". Tab and the arrow keys should circle through the cross, "NO" and "YES", and Return or Enter should press the focused button, except when the key is merely held down. The focused button should be clearly marked, and screen readers should get the question with either answer. Closing should return the focus to the page.

The dialog asks a question that cannot be taken back once the shop accepts it, yet today it is built for the pointer. The constructor arranges the cross, "NO" and "YES", and nothing in the dialog asks for the keyboard focus. After the dialog opens, the focus therefore stays where the page had it, most likely on the button that opened the dialog, unless the navigator moves it, which I still have to check.

The second weakness is in how the focus moves. Tab and the arrow keys on a QAbstractButton follow the focus chain of the whole window, and that chain does not end at the dialog's last button. From "YES" it can run on into the page under the barrier, where the customer operates controls that the dialog covers. The frame around the dialog may already prevent this, but the dialog should not depend on it.

The third is visibility. CloseButton paints its round at opacity 0.8 when `underMouse() || hasFocus()` holds and at 0.5 otherwise, always with `Qt::NoPen`. A focused cross and a hovered cross are thus the same picture. DialogCard paints only its rounded box and marks neither answer. CustomButton probably shows no focus of its own either, since its interface mentions hover but not focus, and that should be checked by eye.

I put the key handling into a small helper in the anonymous namespace, DialogFocus, which filters the events of the dialog and of its three buttons. Overriding `focusNextPrevChild()` in the dialog would cover Tab, but it needs a declaration in the class, and it would not handle Return. Key events go to the focused button first, so a filter on the buttons sees them before QAbstractButton passes the focus along the window's chain. No public function of the dialog changes, so a test that calls `confirm()` directly takes the same path as before.

The first focus goes to "NO". A stray Return right after opening then dismisses the question, which is harmless, whereas "YES" would send the cancellation. The cross would be just as safe, but "NO" is an answer to the question and sits next to the other one, so it is the more natural place to start.

The loop is plain index arithmetic over the list cross, "NO", "YES". With the focus on "YES" at index 2, Tab gives (2 + 1 + 3) % 3 = 0, the cross. Under the present lines the same key asks Qt for the next widget in the window's chain, which may be on the page. Shift+Tab on the cross gives (0 - 1 + 3) % 3 = 2, which is "YES". Disabled buttons are skipped; if both others are disabled, the focus stays where it is.

Left and Right need care in a right-to-left layout, because the two answers then swap sides. The helper reads the button's `layoutDirection()` and reverses the step, so Right always moves from the answer on the left to the answer on the right. Up and Down do not depend on the direction.

Modified keys must pass through untouched. The navigator treats Alt+Left as "back", and a filter that looked only at `Qt::Key_Left` would swallow it. So the helper ignores any key with a modifier other than Shift or the keypad flag. Shift is needed for Shift+Tab, and the keypad flag comes with the Enter key of the keypad. Escape is not handled at all and goes on as before.

Return has a trap of its own. If the customer opens the dialog with Return and keeps the key down, the repeated key presses now arrive at "NO" and would close the dialog at once. I therefore consume repeats without clicking. A fresh press calls `click()`, so it goes through the button's ordinary click handling, and a "YES" that shows its loading state refuses it as it refuses a tap. Whether a button answers Return without this depends on the platform theme, while space works as it always has.

Taking the focus brings a duty to give it back. When the focused widget is hidden, Qt moves the focus to the next widget in the chain, which could be anywhere on the page. The helper remembers the widget that had the focus when the dialog first appeared and restores it on the hide event, provided that widget still exists and is visible and the focus is still inside the dialog. It holds the widget in a QPointer, because the page may be deleted while the dialog is open.

Show and hide events also occur in other situations. Minimising the window produces spontaneous ones, which I ignore. If a page covers the dialog and is then popped, the dialog is probably shown a second time. In that case the focus goes to the button that `focusWidget()` still names instead of back to "NO", and the remembered page widget is not overwritten while it exists.

For the marking, the cross gets a 2 px pen in the scheme's primary colour on its existing ellipse. The ellipse is inset by 1 px, so the outer half of the stroke reaches exactly the edge of the 32 px button. The answers get their ring from the card, because a button cannot paint outside its own box. For an answer whose box spans x from 20 to 184, the ring's path runs from 17 to 187 and the stroke covers 16 to 188, leaving 2 px of card between button and ring. The card must repaint when an answer gains or loses the focus, and also when it moves or is resized, since the ring would otherwise remain at the old position.

Landing on a button has a side effect for screen readers: they may start with a bare "NO" and leave the question unread. `retranslate()` therefore also sets the question as the accessible description of both answers, after their labels, so that a language change updates it too. Whether CustomButton ever writes that description itself should be checked, as it would then overwrite this one.

A test should open the dialog in an active window and expect the focus on `noButton()`, then press Tab three times and expect "YES", the cross and "NO" in turn. It should also check that Return on "NO" closes the dialog and returns the focus to the page's widget, that an auto-repeated Return leaves it open, that Left and Right swap in a right-to-left layout, and that Alt+Left is still treated as back. Comparing a grab of the focused cross with one that is only hovered would pin the marking.

@@ -5,6 +5,10 @@
  * then the page, and shows a message. "NO" and the cross both end in dismiss(). The order
  * controller's change signal drives refresh(), which keeps the loading state of "YES" in step with
  * a running cancellation.
+ *
+ * The dialog can be answered from the keyboard: DialogFocus puts the focus on "NO" when the dialog
+ * appears, keeps it among the three buttons and gives it back to the page afterwards. The cross
+ * and the card draw a ring that marks the focused button.
  */
 #include "features/order_details/widgets/cancel_order_dialog_widget.h"
 
@@ -21,25 +25,62 @@
 #include "helper/message_sink.h"
 #include "localization/language_constrants.h"
 
+#include <QAbstractButton>
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace {
 
 constexpr int kCloseSize = 32;
-
-// The dialog's face: the card colour with rounded corners.
+// The ring that marks the focused button: the width of its stroke, and how far outside an answer's
+// box the middle of that stroke runs.
+constexpr qreal kRingWidth = 2;
+constexpr qreal kRingDistance = 3;
+
+// The dialog's face: the card colour with rounded corners, and the ring around the answer that has
+// the keyboard focus.
 class DialogCard final : public QWidget
 {
 public:
     explicit DialogCard(QWidget *parent = nullptr) : QWidget(parent) { setObjectName(QStringLiteral("cancelOrderCard")); }
 
+    // The buttons that get the ring; they must be children of the card. The card draws it because a
+    // button cannot paint outside its own box.
+    void setAnswers(const QList<CustomButton *> &answers)
+    {
+        m_answers = answers;
+        for (CustomButton *answer : answers)
+            answer->installEventFilter(this);
+    }
+
 protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A button repaints only itself, so the card has to follow whatever changes the ring.
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+        case QEvent::Move:
+        case QEvent::Resize:
+            update();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -49,10 +90,24 @@
         // behind shows there.
         box.addRoundedRect(QRectF(rect()), 12, 12);
         p.fillPath(box, WidgetStyle::cardColor(this));
-    }
+
+        for (const CustomButton *answer : std::as_const(m_answers)) {
+            if (!answer->hasFocus())
+                continue;
+            const QRectF ring = QRectF(answer->geometry())
+                                    .adjusted(-kRingDistance, -kRingDistance, kRingDistance, kRingDistance);
+            const qreal radius = answer->cornerRadius() + kRingDistance;
+            p.setPen(QPen(WidgetStyle::schemePrimary(this), kRingWidth));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(ring, radius, radius);
+        }
+    }
+
+private:
+    QList<CustomButton *> m_answers;
 };
 
-// The cross in a round of the card colour, half see-through.
+// The cross in a round of the card colour, half see-through; with the keyboard focus it has a ring.
 class CloseButton final : public QToolButton
 {
 public:
@@ -71,8 +126,11 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         QColor round = WidgetStyle::cardColor(this);
-        round.setAlphaF(underMouse() || hasFocus() ? 0.8f : 0.5f);
-        p.setPen(Qt::NoPen);
+        const bool focused = hasFocus();
+        round.setAlphaF(underMouse() || focused ? 0.8f : 0.5f);
+        // The stroke is centred on the round's outline, so its outer half fills the pixel that the
+        // round leaves free on each side.
+        p.setPen(focused ? QPen(WidgetStyle::schemePrimary(this), kRingWidth) : QPen(Qt::NoPen));
         p.setBrush(round);
         // One pixel in on each side: the 32 px button carries a round of 30 px, with the 20 px
         // cross starting 6 px from the button's edge.
@@ -81,6 +139,110 @@
                                                     devicePixelRatioF());
         p.drawPixmap(QRect((width() - 20) / 2, (height() - 20) / 2, 20, 20), cross);
     }
+};
+
+// Makes the dialog answerable from the keyboard. `buttons` are in the order in which the keys visit
+// them; `first` gets the focus when the dialog appears.
+class DialogFocus final : public QObject
+{
+public:
+    DialogFocus(QWidget *dialog, const QList<QAbstractButton *> &buttons, QAbstractButton *first)
+        : QObject(dialog), m_dialog(dialog), m_buttons(buttons), m_first(first)
+    {
+        dialog->installEventFilter(this);
+        for (QAbstractButton *button : buttons)
+            button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_dialog) {
+            // Spontaneous events come from minimising and restoring the window; the focus stays
+            // as it is then.
+            if (event->type() == QEvent::Show && !event->spontaneous())
+                enter();
+            else if (event->type() == QEvent::Hide && !event->spontaneous())
+                leave();
+        } else if (event->type() == QEvent::KeyPress) {
+            // Apart from the dialog, only the buttons are watched.
+            if (handleKey(static_cast<QAbstractButton *>(watched), static_cast<QKeyEvent *>(event)))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void enter()
+    {
+        QWidget *current = QApplication::focusWidget();
+        if (!m_before && current && !m_dialog->isAncestorOf(current))
+            m_before = current;
+        // A dialog that is shown again goes on with the button that had the focus last.
+        auto *last = qobject_cast<QAbstractButton *>(m_dialog->focusWidget());
+        (last ? last : m_first)->setFocus(Qt::OtherFocusReason);
+    }
+
+    // Without this Qt would hand the focus to whatever follows in the window's focus chain.
+    void leave()
+    {
+        if (m_before && m_before->isVisible() && m_dialog->isAncestorOf(QApplication::focusWidget()))
+            m_before->setFocus(Qt::OtherFocusReason);
+    }
+
+    // True when the key was the dialog's.
+    bool handleKey(QAbstractButton *button, const QKeyEvent *key)
+    {
+        // Other combinations pass through: Alt+Left, for one, is the navigator's "back".
+        if (key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+            return false;
+        const bool mirrored = button->layoutDirection() == Qt::RightToLeft;
+        switch (key->key()) {
+        case Qt::Key_Tab:
+            step(button, key->modifiers() & Qt::ShiftModifier ? -1 : 1);
+            return true;
+        case Qt::Key_Backtab:
+        case Qt::Key_Up:
+            step(button, -1);
+            return true;
+        case Qt::Key_Down:
+            step(button, 1);
+            return true;
+        case Qt::Key_Left:
+            step(button, mirrored ? 1 : -1);
+            return true;
+        case Qt::Key_Right:
+            step(button, mirrored ? -1 : 1);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key still held down from opening the dialog must not answer it.
+            if (!key->isAutoRepeat())
+                button->click();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Moves the focus to the next enabled button in that direction, round the ends of the list.
+    void step(QAbstractButton *from, int by)
+    {
+        const qsizetype count = m_buttons.size();
+        qsizetype at = m_buttons.indexOf(from);
+        for (qsizetype tries = 1; tries < count; ++tries) {
+            at = (at + by + count) % count;
+            if (m_buttons.at(at)->isEnabled()) {
+                m_buttons.at(at)->setFocus(by > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return;
+            }
+        }
+    }
+
+    QWidget *m_dialog;
+    QList<QAbstractButton *> m_buttons;
+    QAbstractButton *m_first;
+    QPointer<QWidget> m_before; // had the focus when the dialog appeared
 };
 
 } // namespace
@@ -125,6 +287,7 @@
     buttons->addWidget(m_no, 1);
     buttons->addWidget(m_yes, 1);
     cardColumn->addLayout(buttons);
+    card->setAnswers({m_no, m_yes});
 
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -132,6 +295,8 @@
     // At the top right on either page.
     column->addWidget(m_close, 0, Qt::AlignRight | Qt::AlignAbsolute);
     column->addWidget(card);
+    // "NO" comes first: a hasty Return then leaves the order as it is.
+    new DialogFocus(this, {m_close, m_no, m_yes}, m_no);
 
     // Without the order controller the dialog still opens, but nothing updates "YES" and confirm()
     // sends nothing.
@@ -206,9 +371,14 @@
 void CancelOrderDialogWidget::retranslate()
 {
     m_close->setAccessibleName(getTranslated("close"));
-    m_question->setText(getTranslated("are_you_sure_you_want_to_cancel_your_order"));
+    const QString question = getTranslated("are_you_sure_you_want_to_cancel_your_order");
+    m_question->setText(question);
     m_no->setButtonLabel(getTranslated("NO"));
     m_yes->setButtonLabel(getTranslated("YES"));
+    // The focus starts on an answer, not on the question, so each answer carries the question for
+    // screen readers.
+    m_no->setAccessibleDescription(question);
+    m_yes->setAccessibleDescription(question);
 }
 
 // Asks for a fixed width of 380 and takes the height from the layout, so a longer question makes
